When a batch write runs into a full disk, an I/O error or a lack of memory, SQLite can roll back the whole open transaction by itself. The batch writers do not notice this and carry on with the remaining rows, which are then committed one statement at a time. The local cache ends up holding an arbitrary part of the batch, although a batch is meant to be stored completely or not at all, apart from rows skipped as unstorable. Once the transaction is gone, a batch should stop, store nothing further and report no rows as written. Skipping single bad rows must keep working as today.

The batch writers promise that a batch is one transaction, and they also promise that one bad row does not cost the others. Both promises meet in writeRows(). It runs a multi-row statement, and when that fails it logs the error and runs the same rows again one at a time, skipping those that fail on their own. This is right for a constraint failure, because SQLite then undoes only the failed statement and leaves the transaction open.

It is wrong for another class of failure. After a full disk, an I/O error or a lack of memory, SQLite may roll back the whole transaction and not just the statement. The connection is then back in autocommit mode, where each further statement is its own transaction and is committed as soon as it finishes. runStatement() reports only true or false, so the loop in writeRows() cannot tell the two situations apart and continues in both.

Consider a batch of two groups of 83 rows, where the first group is stored and the second fails because the disk is full, with the transaction still open. The retry stores seven rows of the second group, and the eighth hits the limit and makes SQLite roll everything back. Under the present lines that eighth row is logged as skipped, and the remaining 75 rows run in autocommit mode. The rollback has freed space, so they may well all succeed. writeRows() then counts 83 + 7 + 75 = 165 rows as written, while the table holds only the last 75.

What follows is just as misleading. insertBatchRawSQL() calls tx.commit(), which for an outermost transaction should fail because none is active, and it returns 0. The caller is told that nothing was stored, yet 75 rows are in the file. With the new lines the eighth row gives RunResult::TransactionLost, the retry stops there, and writeRows() returns 0. That number is then true, because the rollback has removed the earlier 90 rows and no later row is tried.

The chunked writer makes the damage larger. insertBatchInChunks() passes on up to kChunkRows rows at a time, which is 1000, and each inner call joins the outer transaction. If the loss happens in the second of three chunks, the third chunk is still handed over and committed piece by piece. At login time the progress label also keeps rising, although the earlier chunks no longer exist. The loop therefore needs its own check after each chunk, before the label is updated.

To detect the loss I use sqlite3_get_autocommit(). It returns zero between BEGIN and the end of the transaction, and non-zero otherwise. Since writeRows() requires its caller to hold a transaction, a non-zero answer there can only mean that the transaction has already ended. This is SQLite's documented way to find out whether an error caused an automatic rollback.

The obvious alternative is to classify result codes, treating SQLITE_FULL or SQLITE_IOERR as fatal and SQLITE_CONSTRAINT as harmless. I decide against it because the code does not settle the question. A full disk can undo only the current statement in one case and the whole transaction in another, depending on how the statement was compiled. Asking for the state answers the actual question and needs no list of codes to maintain.

Replacing the boolean of runStatement() with three outcomes makes the distinction hard to overlook. Stored means that the statement's rows are in the table, Refused means that the statement left nothing behind and the transaction stands, and TransactionLost means that the earlier rows are gone too. A statement that cannot be prepared never runs, so writeRows() treats it as Refused and takes the same fallback as now. The row-by-row retry moves into writeOneByOne(), where a switch covers the three outcomes.

An ordinary bad row must behave exactly as before. Take a group of three rows whose second row has a null in a NOT NULL column. The group is refused, the first and third rows are stored by the retry, the second is logged as skipped, and written grows by 2. The new lines give the same result, because a constraint failure keeps autocommit off and so counts as Refused.

I also want a check at the start of writeRows(). A batch can join a transaction opened further out, and that transaction may already have been rolled back when the batch begins. Without the check, the first statement would succeed in autocommit mode and the loss would never show up as a failed run. With it, the batch logs that the transaction is no longer open and writes nothing.

The callers need to act on the loss without a change to any declaration. The return value of 0 is not enough, since a batch whose rows are all skipped also gives 0 and may properly commit. So insertBatchRawSQL(), upsertBatchRawSQL() and insertBatchInChunks() ask transactionLost() themselves and return without committing. This matters most for a joined transaction, where an inner commit() probably reports success without running any SQL. The public signatures stay, and the caller in the damage handling that uses the count from insertBatchRawSQL() gets a number that matches the file.

Returning without commit() leaves the cleanup to the destructor of Transaction. That destructor probably issues a ROLLBACK for an outermost transaction, and SQLite refuses a ROLLBACK when none is active. This refusal should be harmless, but I still have to check that the destructor ignores it and restores the nesting depth. nativeHandle() may also return nullptr, so transactionLost() counts a missing handle as lost instead of passing it to SQLite.

Logging stays in one place for the cause. writeRows() passes the SQLite error text to logStatementFailure before it returns 0, whether the loss came from a group or from a single row. Only insertBatchInChunks() adds its own line, because it alone knows how far the whole batch had got. The failed row is not reported as skipped in this case, since the failure concerns the batch and not that row.

A test can provoke the failure without a real full disk by setting PRAGMA max_page_count on the helper's own connection to just above the current size. It then writes a batch of long texts that cannot fit, with some short rows after them, and expects the table to hold exactly what it held before and insertBatchRawSQL() to return 0. A second case should do the same through insertBatchInChunks() with more than 1000 rows. A third should raise the limit again and check that the next batch is stored, and a batch with one null in a NOT NULL column should still lose only that row.

@@ -386,9 +386,22 @@
     return value.is_string() || value.is_number() || value.is_boolean() || value.is_null();
 }
 
+// How one run of a batch statement ended.
+enum class RunResult {
+    Stored,          // all rows of the statement are in the table
+    Refused,         // the statement left nothing behind; the transaction and its earlier rows stand
+    TransactionLost, // no transaction is open any more: SQLite rolled it back, earlier rows included
+};
+
+// SQLite switches autocommit off at BEGIN and on again when the transaction ends. While a
+// Transaction is held, autocommit can therefore only be on when SQLite has rolled the work back by
+// itself, as it may do after a full disk, an I/O error or a lack of memory. Any statement run after
+// that is committed on its own. Without a handle there is no transaction either.
+bool transactionLost(sqlite3* handle) { return !handle || sqlite3_get_autocommit(handle) != 0; }
+
 // Binds and runs one statement over rows[first, first + count); the error text on failure.
-bool runStatement(sqlite3* handle, sqlite3_stmt* statement, const std::vector<const VopaDbRow*>& rows, size_t first,
-                  size_t count, QString* error) {
+RunResult runStatement(sqlite3* handle, sqlite3_stmt* statement, const std::vector<const VopaDbRow*>& rows,
+                       size_t first, size_t count, QString* error) {
     // SQLite numbers parameters from 1. They run on through the rows: with three columns, the
     // first row takes 1 to 3 and the second 4 to 6, matching the tuples in the SQL.
     int index = 1;
@@ -400,9 +413,30 @@
     // in the middle of a run, and this one will be used again from the cache.
     sqlite3_reset(statement);
     if (rc == SQLITE_DONE)
-        return true;
+        return RunResult::Stored;
     *error = QString::fromUtf8(sqlite3_errmsg(handle));
-    return false;
+    return transactionLost(handle) ? RunResult::TransactionLost : RunResult::Refused;
+}
+
+// Runs the one-row statement over rows[first, first + count) and adds the rows stored to written.
+// A refused row is skipped and logged. False, with the error text, when the transaction was lost on
+// the way; the rows after that point are not tried, as each would be committed on its own.
+bool writeOneByOne(sqlite3* handle, sqlite3_stmt* single, const std::vector<const VopaDbRow*>& rows, size_t first,
+                   size_t count, const QString& tableName, const QString& keyColumn, size_t* written,
+                   QString* error) {
+    for (size_t r = first; r < first + count; ++r) {
+        switch (runStatement(handle, single, rows, r, 1, error)) {
+        case RunResult::Stored:
+            ++*written;
+            break;
+        case RunResult::Refused:
+            zorvDebugLOCAL_DB(QStringLiteral("skipped row %1 of %2: %3").arg(rowKeyText(*rows[r], keyColumn), tableName, *error));
+            break;
+        case RunResult::TransactionLost:
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -410,7 +444,9 @@
 // Builds one multi-row INSERT from the first row's columns, filters the rows to that shape, and
 // writes them in groups, falling back to single rows where a group fails. The caller must pass at
 // least one row, since rows.front() is read, and must hold the transaction. The result counts the
-// rows written and may be lower than rows.size().
+// rows written and may be lower than rows.size(). When SQLite has rolled the transaction back, the
+// cause is logged, the remaining rows are left alone and the result is 0. Since 0 can also mean
+// that all rows were skipped, the caller asks transactionLost() before it commits.
 size_t VopaDatabaseHelper::writeRows(const QString& tableName, const QString& keyColumn, std::span<const VopaDbRow> rows,
                                    bool upsert,
                                    const std::function<void(int rowCount, const QString& error)>& logStatementFailure) {
@@ -428,6 +464,13 @@
     sqlite3* handle = nativeHandle();
     if (!handle) {
         logStatementFailure(int(rows.size()), QStringLiteral("database is not open"));
+        return 0;
+    }
+
+    // A transaction joined from further out may have been lost before this batch began. Its
+    // statements would then succeed, but each would be committed on its own.
+    if (transactionLost(handle)) {
+        logStatementFailure(int(rows.size()), QStringLiteral("the transaction is no longer open"));
         return 0;
     }
 
@@ -525,7 +568,10 @@
         const size_t count = std::min(perStatement, total - start);
         QString error;
         sqlite3_stmt* statement = cachedStatement(statementFor(count), &error);
-        if (statement && runStatement(handle, statement, kept, start, count, &error)) {
+        // A statement that could not be prepared has written nothing, so it counts as refused.
+        const RunResult result =
+            statement ? runStatement(handle, statement, kept, start, count, &error) : RunResult::Refused;
+        if (result == RunResult::Stored) {
             written += count;
             continue;
         }
@@ -534,6 +580,9 @@
         if (statement)
             noteResult(sqlite3_extended_errcode(handle));
         logStatementFailure(int(rows.size()), error);
+        // The rollback took the rows of the earlier statements with it, so none is left to count.
+        if (result == RunResult::TransactionLost)
+            return 0;
         // A statement of one row has just failed with that very row, so running it again alone
         // would gain nothing.
         if (count == 1) {
@@ -550,11 +599,11 @@
         // When a constraint fails, SQLite undoes what that statement did and leaves the
         // transaction open. None of the group's rows is in the table at this point, so writing
         // them again one at a time cannot double any of them.
-        for (size_t r = start; r < start + count; ++r) {
-            if (runStatement(handle, single, kept, r, 1, &error))
-                ++written;
-            else
-                zorvDebugLOCAL_DB(QStringLiteral("skipped row %1 of %2: %3").arg(rowKeyText(*kept[r], keyColumn), tableName, error));
+        if (!writeOneByOne(handle, single, kept, start, count, tableName, keyColumn, &written, &error)) {
+            // A single row can lose the transaction although its group did not. The failure then
+            // concerns the whole batch, so it is logged as one.
+            logStatementFailure(int(rows.size()), error);
+            return 0;
         }
     }
     return written;
@@ -585,6 +634,15 @@
         // this call joins the one above, so no chunk is committed on its own.
         written += insertBatchRawSQL(table, keyColumn, std::span<const VopaDbRow>(rows).subspan(start, count), options.enableUpdate,
                           updateCase);
+        // A chunk that lost the transaction took the chunks before it along. The rest is not
+        // handed on, since it would be stored without them, and the progress label stays put.
+        if (transactionLost(nativeHandle())) {
+            zorvDebugLOCAL_DB(QStringLiteral("insertBatchInChunks: transaction lost within the first %1 of %2 records, "
+                                             "none of them is stored")
+                                  .arg(start + count)
+                                  .arg(total));
+            return;
+        }
         if (options.isLoginTime && centralState()) {
             // The percentage counts rows handed over, not rows stored, so it reaches 100 even when
             // some were skipped. It is also shown before the commit below.
@@ -625,6 +683,9 @@
     // Either flag turns the insert into an upsert. With both false, a row that breaks a unique
     // constraint is skipped and logged, and the stored row stays as it was.
     const size_t written = writeRows(table, keyColumn, rows, enableUpdate || updateCase, logFailure);
+    // writeRows() has logged the cause, and there is nothing left to commit.
+    if (transactionLost(nativeHandle()))
+        return 0;
     if (!tx.commit()) {
         logFailure(int(rows.size()), tx.error());
         // A failed commit has rolled the rows back, so the count from writeRows() no longer holds
@@ -658,6 +719,9 @@
     // in one call without progress reports; writeRows() still splits them to stay within the
     // parameter limit. Its count is dropped, so skipped rows show up only in the log.
     writeRows(table, keyColumn, rows, true, logFailure);
+    // writeRows() has logged the cause, and there is nothing left to commit.
+    if (transactionLost(nativeHandle()))
+        return;
     if (!tx.commit())
         logFailure(int(rows.size()), tx.error());
 }
